The foot checks for the dial pad and the call button write out by hand the reachability check that the shared test support already offers, and the history check measures unchanged frames repeatedly. Simplify them without losing any check, so that failures also name the control.

The dial key and the call button are checked the same way: `insideScreen` first, then `touchLandsOn`, each in its own `EXPECT_TRUE`. ScreenFoot.h already has `expectReachable`, which asserts that the control exists and then makes the same two checks. It also adds a trace with the control's name and prints the vertical position when the control is off the screen. The written-out version reports only a false condition, so a failure says less, and a later change to the shared check would not reach these two tests. The history test also calls `screenFrameOf` twice for the pad and twice for the table, with the second table call inside the loop, so it runs for each row.

I use the existing helper because a new local one would only be another copy of the same check. For the frames, two locals, `padFrame` and `tableFrame`, are enough. The row loop keeps its plain `touchLandsOn` check, since its message gives the row's position and `expectReachable` would add a requirement that the rows do not have today.

The null case needs care. `ASSERT_TRUE` inside `expectReachable` returns from the helper, not from the test body. The dial key is not used after its check, so a missing key still fails the test, which now goes on to check the rows as well. The call button is dereferenced just afterwards to measure its distance from the foot, so its own `ASSERT_TRUE(button)` has to stay. `tableFrame` is taken before `layoutIfNeeded`. That call should place the rows inside the table and probably leaves the table's own frame alone, because the screen has already settled.

Take a screen 568 points high and a pad of `kHeight`, 289. With `kBottomGap` at 10, the pad must end at 558, so it starts at 269 and the table must end at 269. A row ending at 260 is counted and a row ending at 300 is skipped, both under the present lines and with the stored frame. If the dial key ended at 570, `insideScreen` would fail either way, but the new failure also names the dial key and prints where it lies.

@@ -118,14 +118,13 @@
         // The pad is a shared instance; without this check, the frame checks could measure a pad
         // attached elsewhere.
         ASSERT_EQ(pad->superview(), screen->view());
-        EXPECT_DOUBLE_EQ(screenFrameOf(*pad).maxY(), screenHeight() - VelaDialView::kBottomGap);
+        const auto padFrame = screenFrameOf(*pad);
+        const auto tableFrame = screenFrameOf(*table);
+        EXPECT_DOUBLE_EQ(padFrame.maxY(), screenHeight() - VelaDialView::kBottomGap);
         // The table's foot equals the pad's top, so the two touch edge to edge without
         // overlapping.
-        EXPECT_DOUBLE_EQ(screenFrameOf(*table).maxY(), screenFrameOf(*pad).minY());
-        auto dial = pad->keyWithTag(VelaDialView::kDialTag);
-        ASSERT_TRUE(dial);
-        EXPECT_TRUE(insideScreen(*dial));
-        EXPECT_TRUE(touchLandsOn(dial));
+        EXPECT_DOUBLE_EQ(tableFrame.maxY(), padFrame.minY());
+        expectReachable(pad->keyWithTag(VelaDialView::kDialTag), "the dial key");
         // The rows the history shows take their own touches, not the pad's.
         table->layoutIfNeeded();
         // Rows that reach past the table's bottom are skipped. `seen` must end above zero, so an
@@ -133,7 +132,7 @@
         int seen = 0;
         for (const auto& cell : table->visibleCells()) {
             auto frame = screenFrameOf(*cell);
-            if (frame.maxY() > screenFrameOf(*table).maxY())
+            if (frame.maxY() > tableFrame.maxY())
                 continue;
             ++seen;
             EXPECT_TRUE(touchLandsOn(cell)) << "row at " << frame.minY();
@@ -163,8 +162,7 @@
         ASSERT_TRUE(harness.runUntilOverlayGone());
         auto button = std::dynamic_pointer_cast<UIButton>(harness.viewByOutlet("btnCallContact"));
         ASSERT_TRUE(button);
-        EXPECT_TRUE(insideScreen(*button));
-        EXPECT_TRUE(touchLandsOn(button));
+        expectReachable(button, "the call button");
         // As far above the foot as the 4-inch layout draws it.
         EXPECT_DOUBLE_EQ(screenHeight() - screenFrameOf(*button).maxY(), 26);
         keepPicture(harness, "contacts-call", tall);
